A spectrogram of a long sound at a fine time step can keep Python's main thread busy for a long while, and Ctrl-C does nothing until the whole grid is computed. In a notebook or a script, the only way out of a badly chosen time step is to kill the process. The spectrogram function that returns levels, times and frequencies should respond to signals while it computes its columns: an exception raised by a signal handler, such as KeyboardInterrupt, should end the call early. The levels returned by a call that completes must stay the same.

Today `Spectrogram` computes its grid inside a single `WithoutInterpreterLock` call. The lambda locks the samples and hands `ComputeColumns` the full range, 0 to `grid.nColumns`, then shades the result and fills the two axes. Releasing the interpreter's lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that SIGINT has arrived, and the Python handler runs later, in the main thread, when the interpreter next looks. While that thread is inside our lambda, nobody looks.

The C API has a call for exactly this: `PyErr_CheckSignals` runs the waiting handlers and returns nonzero when one of them raises. It needs the interpreter's lock, so it cannot be called from inside the lambda or from a computing thread. The computation therefore has to come back at intervals, look, and go on.

`ComputeColumns` already takes a column range and an output pointer, which makes that easy. Its contract is that columns lie on a fixed grid, and that a column is the same number whichever stretch of the sound asks for it. I can call it for consecutive ranges, with the output pointer moved on by `k0 * grid.nBins`, and fill the same array. The array is in Fortran order with shape frequencies by times, so consecutive columns are contiguous and the offset is right.

The alternative is a cancel flag polled by the computing threads. That would need a change to the column computation itself, which other callers share, and something would still have to take the lock to find out whether a signal is waiting. Splitting the range keeps the whole matter in the Python binding, where it belongs.

The size of a stretch matters. A fixed number of columns suits no setting well, because the cost of a column grows with its transform. I prefer a fixed amount of transform work for each thread, 2^24 points, divided by `grid.nFft`. With a transform of 512 points that is 32768 columns per thread, and with one of 65536 points it is 256. I expect either to take well under a second on ordinary hardware, but that is an estimate to check and not a promise.

The stretch must not starve the threads either. The memory estimate assumes at most one worker for every 64 columns, and that probably mirrors how `ComputeColumns` divides its work. Even at 65536 points a full stretch holds 256 columns per worker, so it still has enough for all of them. The worker count is now needed for the estimate and for the stretch size, so I move the expression into a small helper with the same arithmetic. The budget check thus sees the same number as before, and it still covers the working memory, since a stretch has no more columns than the whole grid and so needs no more workers.

Take a grid of 1,800,000 columns with a 512-point transform and `nThreads` of 1. At present that is one call for columns 0 to 1,800,000, and a Ctrl-C during the first of them waits for the last. With stretches of 32768 columns it becomes 55 calls, the last one covering 30,528 columns. The same Ctrl-C is noticed when the current stretch ends, and no later column is computed.

A small grid barely notices. With 100 columns and the same transform, the worker count is 1 and the stretch is 32768 columns, so there is one call for columns 0 to 100, followed by one look at the signals. The extra cost is a single C API call to look at the signals and one more release and reacquisition of the lock. For a large grid the cost is one release and reacquisition of the lock per stretch, plus whatever `ComputeColumns` spends on starting its threads, which is small beside 2^24 points of work for each.

Shading has to stay outside the loop. `ShadingTop` finds the loudest level of everything it is given, and `ApplyDynamicRange` raises the rest to a floor relative to it. If each stretch were shaded on its own, the floor would jump at the boundaries. So the existing lambda keeps the shading and the axes over the complete array, after every column is in place. Those passes are not interruptible, but they are simple sweeps over finished values, and the signals are looked at just before them.

Leaving early must be safe. When a handler raises, I throw `py::error_already_set`, which carries the Python exception out unchanged, so a custom handler's own exception type survives as well as KeyboardInterrupt. The sample lock is a scoped object in the function that runs the loop, so unwinding releases it, and the half-filled array is destroyed with its handle. A handler can run arbitrary Python in the middle of the call, but the array has not been handed to anyone yet. `sound` is held by value, so its block stays alive whatever the handler does.

Two cases need no special treatment. In a thread other than the main one `PyErr_CheckSignals` does nothing and reports success, so worker threads simply run to the end as they do today. A handler that returns normally lets the loop go on to the next stretch. That is a visible difference, since such a handler now runs during the call and not after it, but it is what a handler is for. The null sample pointer for an empty sound is kept, because the new function makes the same choice from the sound's sample count.

A test should pin down two things. First, a grid longer than one stretch must equal, value for value, the same grid computed with a different thread count, since the stretch boundaries then fall in different places. Second, with a timer signal whose handler raises, a long call must end with that very exception, and a following call on the same sound must succeed. The second test should assert the exception and not a tight time limit, because the length of a stretch depends on the machine.

@@ -1,6 +1,7 @@
 #include "python/PySpectrogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,11 @@
 // The highest rate any reader hands out comfortably above what a file has:
 // settings refused even there are refused before a file is read.
 constexpr int kAnyRate = 2 * 96000;
+
+// The transform points each thread computes between two looks at Python's
+// signals: few enough that Ctrl-C is soon answered, enough that starting the
+// threads again and taking the interpreter's lock back cost next to nothing.
+constexpr uint64_t kStretchPoints = uint64_t(1) << 24;
 
 // The Python argument a refused setting was given as.
 const char* ArgumentName(const char* szSetting)
@@ -51,6 +57,50 @@
     return fitted;
 }
 
+// The threads that compute nColumns columns when nThreads are asked for (0:
+// one per core): no more than one for every 64 columns.
+uint64_t WorkerCount(int64_t nColumns, int nThreads)
+{
+    const uint64_t nCores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<uint64_t>(nThreads > 0 ? uint64_t(nThreads) : nCores,
+                              std::max<uint64_t>(uint64_t(nColumns) / 64, 1));
+}
+
+// The columns computed between two looks at the signals: kStretchPoints for
+// each of nWorkers threads, in whole columns, at least one each.
+int64_t StretchColumns(const spectrogram::SpectrogramGrid& grid, uint64_t nWorkers)
+{
+    const uint64_t nPerWorker = std::max<uint64_t>(kStretchPoints / uint64_t(grid.nFft), 1);
+    return static_cast<int64_t>(nWorkers * nPerWorker);
+}
+
+// Runs the handlers of signals that have arrived (Python does so in its main
+// thread only) and throws what a handler raises, KeyboardInterrupt for Ctrl-C.
+// Called with the interpreter's lock held.
+void RaisePendingSignals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Every column of the grid into pDb, a stretch at a time without the
+// interpreter's lock, the signals looked at after each. A column does not
+// depend on the stretch it is computed in, so the levels are those of one go.
+void ComputeInterruptibly(const spectrogram::SpectrogramGrid& grid, const CPySound& sound, uint64_t nWorkers,
+                          int nThreads, float* pDb)
+{
+    CSampleLock lock(sound.m_store.hSamples);
+    const int16_t* pSamples = sound.Samples() > 0 ? lock.Samples() : nullptr;
+    const int64_t nStretch = StretchColumns(grid, nWorkers);
+    for (int64_t k0 = 0; k0 < grid.nColumns; k0 += nStretch) {
+        const int64_t k1 = std::min<int64_t>(k0 + nStretch, grid.nColumns);
+        WithoutInterpreterLock([&] {
+            spectrogram::ComputeColumns(grid, pSamples, k0, k1, pDb + k0 * grid.nBins, nThreads);
+        });
+        RaisePendingSignals();
+    }
+}
+
 } // namespace
 
 py::tuple Spectrogram(const py::handle& arg, double dWindowS, double dMaxFrequencyHz, double dTimeStepS,
@@ -69,9 +119,7 @@
     // The levels handed back, and each computing thread's window, frame and
     // power spectrum (doubles, two levels' worth each): a sound whose header
     // claims a huge rate has a huge window.
-    const uint64_t nCores = std::max(1u, std::thread::hardware_concurrency());
-    const uint64_t nWorkers = std::min<uint64_t>(nThreads > 0 ? uint64_t(nThreads) : nCores,
-                                                 std::max<uint64_t>(nColumns / 64, 1));
+    const uint64_t nWorkers = WorkerCount(grid.nColumns, nThreads);
     const uint64_t nWorking = nWorkers * 2 * (uint64_t(grid.nWindow) + 2 * uint64_t(grid.nFft));
     RequireGridBudget(uint64_t(nBins) * nColumns + nWorking, sizeof(float),
                       "a spectrogram of " + std::to_string(nBins) + " frequencies x " + std::to_string(nColumns)
@@ -83,9 +131,10 @@
     py::array_t<float, py::array::f_style> db({nBins, nColumns});
     float* pDb = db.mutable_data();
     std::vector<double> times(nColumns), frequencies(nBins);
+    ComputeInterruptibly(grid, sound, nWorkers, nThreads, pDb);
+    // The shading is relative to the loudest level of all, so it waits for the
+    // last column.
     WithoutInterpreterLock([&] {
-        CSampleLock lock(sound.m_store.hSamples);
-        spectrogram::ComputeColumns(grid, nSamples > 0 ? lock.Samples() : nullptr, 0, grid.nColumns, pDb, nThreads);
         const size_t nValues = nBins * nColumns;
         spectrogram::ApplyDynamicRange(pDb, nValues, spectrogram::ShadingTop(pDb, nValues), settings.dDynamicRangeDb);
         for (size_t k = 0; k < nColumns; ++k)
